When replacing a file fails, most errors read "cannot write", the path and the system's reason, without saying which step failed. Say which step from creating the temporary file to the rename went wrong, and report a temporary file that cannot be removed afterwards.

In writeFileAtomic, a failure of mkstemp, writeAll, fsync, close or rename ends in the same text: "cannot write", the target path and the strerror text. These failures have different causes. When mkstemp fails with EACCES, it is the folder that refuses a new file, yet the message names the target, which may itself be writable. EIO can come from writeAll or from fsync, and the message does not tell them apart. The result of unlink is also ignored, so a temporary file with a random suffix can stay on the disk without anyone being told.

I keep a step string beside ok and err, and set it in the same statements that set err, so the step and the error number always belong together. Giving each step its own return would repeat the close and unlink cleanup. Changing the leading "cannot write" for each step would disturb any caller or test that matches it, so the step goes in brackets after the present text. The message stays on one line, as the Outcome comment in Sys.h promises. PrefsFile.cpp tests the result for success, which does not change, but whether it shows the longer text well still has to be checked.

Suppose the target /d/taken is an existing folder and rename fails with EISDIR. Today the error is "cannot write /d/taken: Is a directory". With the change it is "cannot write /d/taken: Is a directory (while renaming the temporary file over it)". If mkstemp is refused for /d/prefs.txt, "cannot write /d/prefs.txt: Permission denied" gains "(while making a temporary file beside it)".

The message is built from the saved err before unlink runs, so a failing unlink cannot replace the first cause. ENOENT from unlink means that no temporary file is left, so it is not reported. Any other unlink error is appended with the temporary path. A test should pin down the rename step for a target that is a folder, and check that the text still starts with "cannot write" and the path.

@@ -98,20 +98,25 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return {failed("cannot write", target.string(), errno)};
+  if (fd < 0)
+    return {failed("cannot write", target.string(), errno) + " (while making a temporary file beside it)"};
   const std::string tmp(name.data());
   struct stat old {};
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   ::fchmod(fd, mode);
 
+  const char* step = "writing the temporary file";  // the step that `err` belongs to
   bool ok = writeAll(fd, data);
   int err = errno;
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
+  if (ok && ::fsync(fd) != 0) ok = false, err = errno, step = "flushing the temporary file to the disk";
+  if (::close(fd) != 0 && ok) ok = false, err = errno, step = "closing the temporary file";
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0)
+    ok = false, err = errno, step = "renaming the temporary file over it";
   if (!ok) {
-    ::unlink(tmp.c_str());
-    return {failed("cannot write", target.string(), err)};
+    std::string message = failed("cannot write", target.string(), err) + " (while " + step + ")";
+    // The leftover has a random name, so name it when it cannot be cleared away.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) message += failed("; cannot remove", tmp, errno);
+    return {message};
   }
   syncFolder(target.parent_path());
   return {};
